The checks of the short head reader only feed it messages whose names and lengths are small. A reader that took a length or an index before the request name for a single byte could still pass. Please cover messages where these values need two bytes, and a discard-eligible fault. Three further gaps need closing. Only the first magic byte is ever damaged, nothing reads bytes that stop exactly where the head ends, and nothing notices if the returned name is a copy instead of a view into the bytes. The null IL answers by this head, so a misread would spoil the benchmark.

The short reader finds the request name by stepping over what stands before it, so its correctness depends on how it reads counts and lengths. On the wire those are LEB128 varints, with seven bits in each byte, so a value of 128 or more takes at least two bytes. The cases are described today as being without names, with names only, and with names and tables. That varies which sections are present, but it says nothing about how large their counts and lengths are.

The first case shows the gap. Its request name is "learning_1.UpdateInterfaces", which has 27 characters, so its length goes out as the single byte 0x1B. A reader that takes the length as a plain byte and one that decodes a varint both get 27. The other two cases come from the real reply writers with a handful of items, so their counts and indexes are probably all below 128 as well.

With a request name of "learning_1." followed by 128 letters, the length is 139 and goes out as 0x8B 0x01. A reader that takes one byte for the length reads 139 as well, but it starts the name one byte too early, at the 0x01, and loses the last letter. The comparison with the full reader's name then fails. Under the present cases that mistake stays hidden, which is the main reason for this work.

The same mistake can happen in the name table and in the tables of names, and each place deserves its own case so that a failure label points to it. One case has a member name of 128 letters, which gives a two-byte string length inside the name table. Another takes the existing state notification and adds 128 members to group 0. Groups are encoded in ascending order and names are numbered by first use, so the names of the later group get indexes from 128 on, and the name count itself also takes two bytes.

Adding those members to a lower group after the notification is written matters for two reasons. If they went into group 1 behind the notification's own members, the tables would keep their small indexes and only the count would grow. If they were added first, I would depend on the writer leaving earlier groups alone, which I would have to check. I build all this through the message and the real encoder, not from hand-made bytes, because the short reader is meant to read what that encoder writes.

Between the sequence number and the request name stand the discard-eligible flag and the message type. A case that is a discard-eligible fault puts a set flag and type 2 there. I leave type values that would need two bytes out, since set_fault always makes the type 2 and no use of the larger ones is known to me.

The first test compares names by their text only, so a reader that returned a view of some other buffer with the same text would pass as long as that buffer is still alive. RequestHead promises that the name points into the bytes read, and the full reader's name is a view of the same bytes, so both must start at the same address. I compare the addresses as const void*, because gtest prints a const char* as a C string on failure, and this text has no terminating zero.

The second test computes the offset just past the name inline. I need the same offset again for a message that stops exactly there, so the calculation moves into a small function with its explanation. The loop over the cuts keeps its bound, and it now also runs over the longer messages. There it cuts between the two bytes of a length or an index, which no case is certain to do today. The longest of these messages should be a few kilobytes, so copying a vector per cut remains cheap.

The damage at the end of that test flips the byte at place 0 and the byte at place 4. Places 1 to 3 are also magic bytes, and a reader that compared only the first of them would pass. One loop over places 0 to 4 keeps both present checks and covers the three in between. Flipping all bits always gives a different value, so every one of these inputs is no valid message start, and the failure text names the place.

The comment above the cutting loop already says that a cut exactly at the end of the head leaves a complete head, but nothing tests that statement. For the first case, the start of the message, two zero counts, the sequence number, the flag, the type and the length take 14 bytes, and the name ends at offset 41. Today sizes 0 to 40 must throw and size 41 is not tried. A third test gives the reader exactly those 41 bytes and expects the same name and the sequence number that was set.

This third test pins the boundary from the accepting side. A reader that wrongly needed one more byte would satisfy every cut in the second test and also the whole messages, so only this test would catch it. It takes the expected name from the full reader on the uncut bytes, because the full reader may well refuse the shortened ones. Nothing about the reader itself has to change, since all expectations follow from the wire layout and from what the reader's header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the short head reader against the codec's own stream reader, on messages encoded by the
  * real encoder. The cases vary what stands before the head, which is where the short reader has to
- * find its way by lengths alone. The second test damages the same encodings by cutting them short
- * or changing a byte, and expects an exception each time.
+ * find its way by lengths alone, and how many bytes those lengths take. The second test damages the
+ * same encodings by cutting them short or changing a byte, and expects an exception each time. The
+ * third ends them right after the head, where the short reader still has all it needs.
  */
 #include "support/RequestHead.h"
 
@@ -45,13 +46,42 @@
     return state;
 }
 
-// Without names, with names only, with names and tables; sequence numbers of one to four bytes.
+// Without names, with names only, with names and tables; sequence numbers of one to four bytes. Then
+// lengths, counts and indexes from 128 on, which take two bytes on the wire, and a message whose
+// flag and type, which stand between the sequence number and the name, are not zero.
 const std::vector<Case> kCases = {
     {"empty", 0, [](wynrpc::Message& m) { m.set_request_name("learning_1.UpdateInterfaces"); }},
     {"named members", 0xFFFFFFFFu,
      [](wynrpc::Message& m) { wire::WriteIlHandleListResponse(m, "learning_1.ConfigInterfaces", {1, 2, 300}); }},
     {"tables", 0x01020304u, [](wynrpc::Message& m) { wire::WriteStateNotification(m, TwoResolvedItems()); }},
+    {"long request name", 0x7Fu,
+     [](wynrpc::Message& m) { m.set_request_name("learning_1." + std::string(128, 'x')); }},
+    {"long member name", 0x80u,
+     [](wynrpc::Message& m) {
+         m.set_request_name("learning_1.StopLearning");
+         m.add_member(1, std::string(128, 'x'), true);
+     }},
+    {"many names before the tables", 0x80000000u,
+     [](wynrpc::Message& m) {
+         wire::WriteStateNotification(m, TwoResolvedItems());
+         // Group 0 is encoded first, so the notification's own names get the indexes from 128 on.
+         for (std::uint32_t i = 0; i < 128; ++i) m.add_member(0, "member" + std::to_string(i), i);
+     }},
+    {"discard-eligible fault", 0x00FF00FFu,
+     [](wynrpc::Message& m) {
+         m.set_request_name("learning_1.StopLearning");
+         m.set_fault(1, "refused");
+         m.get_header().set_discard_eligible(true);
+     }},
 };
+
+// The offset just past the request name, found by pointer distance; this works because the full
+// reader's name is a view into bytes and not a copy.
+std::size_t HeadEnd(const std::vector<std::uint8_t>& bytes) {
+    const wynrpc::WireStream full(bytes);
+    const char* nameEnd = full.request_name().data() + full.request_name().size();
+    return static_cast<std::size_t>(nameEnd - reinterpret_cast<const char*>(bytes.data()));
+}
 
 std::vector<std::uint8_t> Encoded(const Case& c) {
     wynrpc::Message message;
@@ -68,6 +98,10 @@
         const wynrpc::WireStream full(bytes);
         const zel::bench::RequestHead head = ReadRequestHead(bytes);
         EXPECT_EQ(head.name, full.request_name()) << c.what;
+        // The same place in bytes, not a copy; as void, since the text has no terminating zero to
+        // print it by.
+        EXPECT_EQ(static_cast<const void*>(head.name.data()), static_cast<const void*>(full.request_name().data()))
+            << c.what;
         EXPECT_EQ(head.seqNo, c.seqNo) << c.what;
     }
 }
@@ -76,11 +110,7 @@
 TEST(RequestHeadTest, RefusesBytesThatEndBeforeTheHeadOrAreNoMessage) {
     for (const Case& c : kCases) {
         const std::vector<std::uint8_t> bytes = Encoded(c);
-        const wynrpc::WireStream full(bytes);
-        // The offset just past the name, found by pointer distance; this works because the full
-        // reader's name is a view into bytes and not a copy.
-        const std::size_t headEnd = static_cast<std::size_t>(full.request_name().data() + full.request_name().size() -
-                                                             reinterpret_cast<const char*>(bytes.data()));
+        const std::size_t headEnd = HeadEnd(bytes);
         // Stops before headEnd, since a cut exactly there leaves a complete head. If the name
         // ended at offset 40, sizes 0 to 39 would have to throw.
         for (std::size_t size = 0; size < headEnd; ++size) {
@@ -89,14 +119,27 @@
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THROW(ReadRequestHead(cut), std::runtime_error) << c.what << " cut at " << size;
         }
-        std::vector<std::uint8_t> otherMagic = bytes;
-        otherMagic[0] ^= 0xFF;
-        EXPECT_THROW(ReadRequestHead(otherMagic), std::runtime_error) << c.what;
-        std::vector<std::uint8_t> otherVersion = bytes;
-        // Place 4 is the version byte, right after the four magic bytes; flipping its bits always
-        // gives a different version.
-        otherVersion[4] ^= 0xFF;
-        EXPECT_THROW(ReadRequestHead(otherVersion), std::runtime_error) << c.what;
+        // Places 0 to 3 are the magic bytes and place 4 is the version byte; flipping a byte's bits
+        // always gives a different value.
+        for (std::size_t place = 0; place <= 4; ++place) {
+            std::vector<std::uint8_t> changed = bytes;
+            changed[place] ^= 0xFF;
+            EXPECT_THROW(ReadRequestHead(changed), std::runtime_error) << c.what << " changed at " << place;
+        }
+    }
+}
+
+// The fault and the groups that follow the request name are not needed for the head.
+TEST(RequestHeadTest, ReadsAHeadThatEndsTheBytes) {
+    for (const Case& c : kCases) {
+        const std::vector<std::uint8_t> bytes = Encoded(c);
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(HeadEnd(bytes)));
+        // The full reader gets the whole message, the short one only the head.
+        const wynrpc::WireStream full(bytes);
+        const zel::bench::RequestHead head = ReadRequestHead(cut);
+        EXPECT_EQ(head.name, full.request_name()) << c.what;
+        EXPECT_EQ(head.seqNo, c.seqNo) << c.what;
     }
 }
 
